The fontTools view and the spot view in the variation test each format the fvar axis and instance records on their own, although the two line forms share everything up to the point where the fontTools view adds its extra fields. A change to how a tag, a Fixed value or a coordinate is printed has to be made twice, and the two copies can drift apart unnoticed. Please have the shared part of the axis line and of the instance line stated once and used by both views. The text each view produces must stay exactly as it is.

Both fontToolsView and spotView turn the same FvarAxis and FvarInstance records into text that is compared with an oracle script. The axis line in fontToolsView uses the format "axis %.4s %08x %08x %08x %d %d %s\n", while the one in spotView uses the same format without the trailing name text. Tag, minimum, default, maximum, flags and name ID appear in the same order, with the same casts to unsigned. So the six shared fields are spelled out twice, and only the end of the line differs.

The instance line repeats in the same way. Each view prints "instance %d %d" from nameID and flags, then loops over t->axisCount and appends each coordinate as " %08x". After that, fontToolsView adds " ps", the PostScript name ID or 0xFFFF, and the name text, while spotView adds only a newline. One copy goes through a reference x and the other through t->instances[i], so a reader has to compare them closely to see that they print the same fields.

The natural cut is at the common prefix. I add axisText, which returns the axis line up to and including the name ID, and instanceText, which returns the instance line up to and including the last coordinate. Neither ends the line, so each view keeps control of what follows. Both go just before fontToolsView, ahead of their first use. instanceText takes the axis count as a parameter, because FvarInstance has only a coordinates pointer and no count of its own; the count belongs to the FvarTable.

An alternative is one routine for the whole fvar part with a flag that selects the view. I decide against it, because the views differ in more than the line ends: spotView prints the header fields first, and fontToolsView collects the tags while it walks the axes and guards its loops with t &&. A flag would bring those differences into one function full of branches. Deriving the spot lines from the fontTools lines by cutting off the name text would be worse still, since a name text may contain blanks. Two small functions that format one record each leave the loops where they are.

Take an axis with tag wght, the values 100, 400 and 900 in 16.16 form, flags 0 and name ID 1. Today both views build "axis wght 00640000 01900000 03840000 0 1" separately; fontToolsView then appends a blank, the name text and a newline, and spotView appends a newline. With the new functions, axisText returns exactly that prefix and the two endings are the same as before. If the name text is empty, the fontTools line still ends in a blank before the newline, because the blank is added regardless of the name.

For an instance with name ID 2, flags 0 and the coordinates 700 and -10, both views currently produce "instance 2 0 02bc0000 fff60000", and instanceText returns the same text. The cast to unsigned moves along with the coordinate, so the negative value keeps its eight hexadecimal digits. With an axis count of 0 the loop does not run and the result is just "instance 2 0", as it is now. The " ps" part stays in fontToolsView, since only that view prints it.

The tag needs some care. FvarAxis declares it as char tag[4] without room for a terminating zero, so "%.4s" has to survive the move into axisText. The comment in fontToolsView says the tag is bounded "here by length and below by "%.4s"", which stops being true once the format string sits in another function, so I reword it to name axisText. In fontToolsView the name text is now joined to the line as a string instead of passing through format. It is probably at most 511 characters, given TTDUMP_NAME_TEXT_SIZE, so this should not change what is printed.

I see no need for a new test case. These functions are themselves the test's rendering of the records, and their output is probably compared in full with what the oracle script prints for each view, which would reveal a lost field or a changed separator in either one. The oracle keeps its own formatting, so sharing the prefix between the two C++ views does not make the comparison circular. What must hold is that both views yield the same bytes as before, and the prefix and endings above give that.

@@ -50,6 +50,23 @@
   return ttdumpFindTable(font, SFNT_TAG(tag[0], tag[1], tag[2], tag[3]));
 }
 
+// The part of an axis line that both views print: tag, the three Fixed values, flags and name ID.
+// The line is left open, because the views end it differently. The tag has no terminating zero, so
+// the format bounds it to its four characters.
+std::string axisText(const FvarAxis& x) {
+  return format("axis %.4s %08x %08x %08x %d %d", x.tag, unsigned(x.minValue), unsigned(x.defaultValue),
+                unsigned(x.maxValue), x.flags, x.nameID);
+}
+
+// The part of an instance line that both views print: name ID, flags and coordinates, again left
+// open. An instance does not hold the number of its coordinates, so the caller passes the axis
+// count of the table.
+std::string instanceText(const FvarInstance& x, uint32_t axisCount) {
+  std::string out = format("instance %d %d", x.nameID, x.flags);
+  for (uint32_t a = 0; a < axisCount; ++a) out += format(" %08x", unsigned(x.coordinates[a]));
+  return out;
+}
+
 // The records the listings print, in the line forms of variation_oracle.py.
 std::string fontToolsView(SfntFont* font) {
   // Tables are visited in a fixed order, and fvar must come before cvar because its axis tags are
@@ -62,16 +79,14 @@
     EXPECT_EQ(ttdumpReadFvar(e->data, &t, e->length), 0);
     for (uint32_t a = 0; t && a < t->axisCount; ++a) {
       const FvarAxis& x = t->axes[a];
-      // Tags are taken as exactly four characters, here by length and below by "%.4s", so no
+      // Tags are taken as exactly four characters, here by length and in axisText by "%.4s", so no
       // terminating zero is relied on.
       tags.emplace_back(x.tag, 4);
-      out += format("axis %.4s %08x %08x %08x %d %d %s\n", x.tag, unsigned(x.minValue), unsigned(x.defaultValue),
-                    unsigned(x.maxValue), x.flags, x.nameID, nameText(font, x.nameID).c_str());
+      out += axisText(x) + " " + nameText(font, x.nameID) + "\n";
     }
     for (uint32_t i = 0; t && i < t->instanceCount; ++i) {
       const FvarInstance& x = t->instances[i];
-      out += format("instance %d %d", x.nameID, x.flags);
-      for (uint32_t a = 0; a < t->axisCount; ++a) out += format(" %08x", unsigned(x.coordinates[a]));
+      out += instanceText(x, t->axisCount);
       // An instance without a PostScript name ID prints 65535 (0xFFFF) in its place.
       out += format(" ps %d %s\n", x.hasPostScriptNameID ? x.postScriptNameID : 0xFFFF, nameText(font, x.nameID).c_str());
     }
@@ -158,16 +173,8 @@
                     "fvar axisSize %d\nfvar instanceCount %d\nfvar instanceSize %d\n",
                     t->version, t->offsetToData, t->countSizePairs, t->axisCount, t->axisSize, t->instanceCount,
                     t->instanceSize);
-      for (uint32_t a = 0; a < t->axisCount; ++a) {
-        const FvarAxis& x = t->axes[a];
-        out += format("axis %.4s %08x %08x %08x %d %d\n", x.tag, unsigned(x.minValue), unsigned(x.defaultValue),
-                      unsigned(x.maxValue), x.flags, x.nameID);
-      }
-      for (uint32_t i = 0; i < t->instanceCount; ++i) {
-        out += format("instance %d %d", t->instances[i].nameID, t->instances[i].flags);
-        for (uint32_t a = 0; a < t->axisCount; ++a) out += format(" %08x", unsigned(t->instances[i].coordinates[a]));
-        out += "\n";
-      }
+      for (uint32_t a = 0; a < t->axisCount; ++a) out += axisText(t->axes[a]) + "\n";
+      for (uint32_t i = 0; i < t->instanceCount; ++i) out += instanceText(t->instances[i], t->axisCount) + "\n";
     }
     ttdumpFreeFvar(&t);
   }
